The sticker encoder's tests check foretelling by change with one animation only, which moves in its first quarter and then stands still. An animation that stands still first and moves at its end has no such case. The byte cap's own rules are not pinned with exact numbers either: when it stops, when it goes on, and what whole size it foretells. A wrong rule there makes the search drop encodes that fit or finish ones that do not. Please cover the late-moving animation for GIF and APNG, and check the cap's decisions with exact values. The encoder itself should not change.

The present `foretoldByChange` builds one animation: ten frames of noise, followed by thirty copies of the last one. It encodes the whole, then encodes it again under a cap a twentieth larger than the whole. Counted by frames, the cap stops that encode. Counted by the shares from `changeShares`, it lets the encode finish and gives the same bytes. That is a good case, but it only covers change that comes early.

The opposite shape matters as much. A recording can stand still for most of its length and move at the end. Its change shares then stay at 0 for a long time and climb quickly in the last few frames. The division by the share and the rule that a quarter must be in before anything is foretold are both under more strain there, because many frames have been written while almost no change has. No case in this test builds such an animation.

The second weakness is that the cap is judged through an encoder here. A real file's bytes depend on the writer, so a check through it can only say that an encode stopped or went on. The decision itself is plain arithmetic in `codec::ByteCap`: it stops when the bytes pass the limit, or when at least a quarter of the frames or of the change is in and the foretold whole is more than 1.15 times the limit. That can be checked to the byte with numbers chosen by hand.

I therefore want both levels. The encoder-level case shows that shares measured from real frames work with the GIF and APNG writers for late change. The table of cap cases shows exactly where the rule draws its lines. Doing everything through the encoder would need tolerances wide enough to hide a mistake, while doing everything on the cap would leave the measured shares untested for this shape.

For the animations, I replace the loop inside `foretoldByChange` with a helper, `busyFrom`, which takes the index where the ten noisy frames begin. It picks each image with `qBound(0, i - start, 9)`. With start 0, frames 0 to 9 are the ten noise pictures and frames 10 to 39 repeat the last, which is exactly what the loop builds today, with the same 50 ms delays. With start 30, frames 0 to 30 all show the first picture, and frames 31 to 39 each change from the one before.

The early case also gains one check on its input: the share at index 9 is 1. The first ten frames hold all the change, so if that value were lower, the cap would foretell too much and the test would fail later for a less obvious reason. The late case checks the same thing at its own boundary, with 0 at index 30 and 1 at the last frame.

In the late case, the shares rise by a ninth per frame from index 31 on. At 34 frames the share is three ninths, the first value of at least a quarter. By then the file holds its first frame and about three of its nine changes, so dividing by a third should bring the foretold size close to the real whole. Under a limit of 21/20 of the whole, the encode must go on and give the same bytes. Under two thirds of the whole it must come back empty, and the size foretold from where it stopped must be over the limit.

I do not pin the frame at which the encoder stops in the late case. A writer may hold frames back or treat repeated pictures in its own way, and a count there would test that habit rather than the foretelling. That the foretold whole exceeds the limit follows from the cap's rule whichever way it stopped, so it is a sound check for both formats.

The cap table uses a limit of 10,000 bytes, 40 frames and a first frame of 1,000 bytes, so that 11,500 is the line for stopping early. At ten frames and 3,250 bytes, the nine later frames hold 2,250 bytes, which scale by 39/9 to 9,750, so the whole is foretold at 10,750. That is over the limit but not well over it, and the cap must go on. At 3,700 bytes the same sum gives 12,700, and the cap must stop and report that figure.

The quarter rule needs a case just short of it. Nine frames holding 9,000 bytes would foretell 40,000, but nine of forty is under a quarter, so the cap stays quiet. If someone loosened that bound, this row would fail at once. Bytes that pass the limit itself stop the cap even at two frames, so that gets its own row as well.

The rows counted by change use two hand-made share lists. With all the change in the first quarter, ten frames and 9,900 bytes foretell just 9,900, and the cap goes on. With all of it in the last quarter, 35 frames hold a share of 0.5, and 7,000 bytes foretell 1,000 plus 12,000, which is 13,000, so it stops. Counted by frames, those 7,000 bytes would foretell under 8,000, so the row really does tell the two ways of counting apart.

Two edge cases complete the shares. When the limit is passed before any change has happened, the share is 0 and cannot be divided by, so the cap falls back to counting frames: 10,900 bytes at ten frames give 43,900. A share list that is one entry short does not belong to these forty frames, so it is ignored and the result is the 12,700 of the plain count. With the full list, the same bytes would not stop the cap at all.

A last test covers caps that are told less. Without a frame count, 9,000 bytes at ten frames and exactly 10,000 at eleven must both pass, while 10,900 must stop. A first frame that alone passes the limit leaves nothing to separate it from later frames, so 10,900 bytes times forty gives 436,000. With a limit of 0, even a million bytes do not stop it.

All figures are chosen away from rounding edges: the stopping line at 1.15 times the limit is a floating-point product, so no row lands on 11,500 itself. The foretold sizes come out as whole bytes, and I compare them as `qint64` to match the cap's own type. I name `codec/bytecap.h` among the includes because the tests now use that type for its own sake. Only test code is involved, so the behaviour of the encoder and the search stays as it is.

@@ -1,3 +1,4 @@
+#include "codec/bytecap.h"
 #include "codec/framechange.h"
 #include "sticker/frametiming.h"
 #include "sticker/qualityrange.h"
@@ -10,6 +11,19 @@
 
 using namespace sticker;
 
+// Forty frames, ten of them noise in a row from the one at start on: those before show the first
+// of the ten, those after the last, so that nothing changes outside the ten.
+static codec::HeldFrames busyFrom(int start)
+{
+    const codec::HeldFrames busy = noise(10, 50);
+    codec::HeldFrames frames;
+    for (int i = 0; i < 40; ++i) {
+        frames.images << busy.images.at(qBound(0, i - start, 9));
+        frames.delays << 50;
+    }
+    return frames;
+}
+
 // What a sticker's encodes make, and what the search foretells from them.
 class tst_StickerEncoder : public QObject
 {
@@ -19,9 +33,14 @@
     void stopsPastTheLimit();
     void foretoldByChange_data();
     void foretoldByChange();
+    void foretoldByLateChange_data();
+    void foretoldByLateChange();
     void firstFramesAsInTheWhole();
     void truecolourForetoldApart();
     void stopsWithinAStep();
+    void capForetells_data();
+    void capForetells();
+    void capToldLess();
 };
 
 void tst_StickerEncoder::stopsPastTheLimit_data()
@@ -89,12 +108,7 @@
 {
     QFETCH(int, format);
     const auto writing = Format(format);
-    codec::HeldFrames busyFirst = noise(10, 50);
-    for (int i = 10; i < 40; ++i) {
-        busyFirst.images << busyFirst.images.last();
-        busyFirst.delays << 50;
-    }
-    const codec::FrameStream frames = streamOf(busyFirst);
+    const codec::FrameStream frames = streamOf(busyFrom(0));
     const std::atomic<bool> cancelled = false;
     const QByteArray whole = StickerEncoder::encode(writing, frames, 100, cancelled);
     codec::ByteCap byFrames { whole.size() * 21 / 20, 40 };
@@ -104,8 +118,42 @@
     codec::ByteCap byChange { whole.size() * 21 / 20, 40 };
     byChange.changed = timing.changeShares(codec::changeAddedUp(frames, cancelled));
     QCOMPARE(byChange.changed.size(), 40);
+    QCOMPARE(byChange.changed.at(9), 1.0); // the first ten frames hold all the change
     QCOMPARE(StickerEncoder::encode(writing, frames, 100, cancelled, &byChange), whole);
     QVERIFY(!byChange.stopped());
+}
+
+void tst_StickerEncoder::foretoldByLateChange_data()
+{
+    foretoldByChange_data();
+}
+
+// An animation that stands still until its last quarter: counted by what changes, the few frames
+// that move foretell the whole, so that an encode that fits goes on and one that does not stops.
+void tst_StickerEncoder::foretoldByLateChange()
+{
+    QFETCH(int, format);
+    const auto writing = Format(format);
+    const codec::FrameStream frames = streamOf(busyFrom(30));
+    const std::atomic<bool> cancelled = false;
+    const QByteArray whole = StickerEncoder::encode(writing, frames, 100, cancelled);
+    const QList<double> changed
+        = FrameTiming::of(frames.delays).changeShares(codec::changeAddedUp(frames, cancelled));
+    QCOMPARE(changed.size(), 40);
+    // The frame at 30 still shows what those before it do.
+    QCOMPARE(changed.at(30), 0.0);
+    QCOMPARE(changed.last(), 1.0);
+
+    codec::ByteCap fitting { whole.size() * 21 / 20, 40 };
+    fitting.changed = changed;
+    QCOMPARE(StickerEncoder::encode(writing, frames, 100, cancelled, &fitting), whole);
+    QVERIFY(!fitting.stopped());
+
+    codec::ByteCap over { whole.size() * 2 / 3, 40 };
+    over.changed = changed;
+    QVERIFY(StickerEncoder::encode(writing, frames, 100, cancelled, &over).isEmpty());
+    QVERIFY(over.stopped());
+    QVERIFY(over.projected(40) > over.limit);
 }
 
 // The search foretells a file's size from its first frames encoded alone: they must be encoded as
@@ -202,5 +250,72 @@
     QVERIFY(under.next(far, pixels) > 80);
 }
 
+void tst_StickerEncoder::capForetells_data()
+{
+    QTest::addColumn<QList<double>>("changed");
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<bool>("stops");
+    QTest::addColumn<qint64>("whole"); // foretold where it stops
+    const QList<double> byFrames;
+    QList<double> early; // all the change in the first quarter
+    QList<double> late; // all of it in the last
+    for (int i = 0; i < 40; ++i) {
+        early << qBound(0.0, i / 9.0, 1.0);
+        late << qBound(0.0, (i - 29) / 10.0, 1.0);
+    }
+    QTest::newRow("short of a quarter") << byFrames << 9 << qint64(9'000) << false << qint64(0);
+    QTest::newRow("a little over") << byFrames << 10 << qint64(3'250) << false << qint64(0);
+    QTest::newRow("well over") << byFrames << 10 << qint64(3'700) << true << qint64(12'700);
+    QTest::newRow("past the limit") << byFrames << 2 << qint64(10'900) << true << qint64(387'100);
+    QTest::newRow("early change, all in") << early << 10 << qint64(9'900) << false << qint64(0);
+    QTest::newRow("late change, none in") << late << 10 << qint64(9'000) << false << qint64(0);
+    QTest::newRow("late change, half in") << late << 35 << qint64(7'000) << true << qint64(13'000);
+    // No share to divide by, and shares of another count of frames: counted by frames.
+    QTest::newRow("past it unchanged") << late << 10 << qint64(10'900) << true << qint64(43'900);
+    QTest::newRow("a share short") << early.mid(1) << 10 << qint64(3'700) << true << qint64(12'700);
+}
+
+// When a cap of 10'000 bytes on 40 frames stops, the first frame holding 1'000, and the whole it
+// foretells from there.
+void tst_StickerEncoder::capForetells()
+{
+    QFETCH(QList<double>, changed);
+    QFETCH(int, frames);
+    QFETCH(qint64, bytes);
+    QFETCH(bool, stops);
+    QFETCH(qint64, whole);
+    codec::ByteCap cap { 10'000, 40 };
+    cap.changed = changed;
+    QVERIFY(!cap.passedBy(1'000, 1));
+    QCOMPARE(cap.passedBy(bytes, frames), stops);
+    QCOMPARE(cap.stopped(), stops);
+    QCOMPARE(cap.written, stops ? bytes : qint64(0));
+    QCOMPARE(cap.frames, stops ? frames : 0);
+    if (stops)
+        QCOMPARE(cap.projected(40), whole);
+}
+
+// A cap not told the whole's frames stops only past its limit, one without a limit never; a first
+// frame past the limit foretells every frame as large.
+void tst_StickerEncoder::capToldLess()
+{
+    codec::ByteCap uncounted { 10'000 };
+    QVERIFY(!uncounted.passedBy(1'000, 1));
+    QVERIFY(!uncounted.passedBy(9'000, 10));
+    QVERIFY(!uncounted.passedBy(10'000, 11));
+    QVERIFY(!uncounted.stopped());
+    QVERIFY(uncounted.passedBy(10'900, 12));
+    QCOMPARE(uncounted.projected(23), qint64(20'800));
+
+    codec::ByteCap firstOver { 10'000, 40 };
+    QVERIFY(firstOver.passedBy(10'900, 1));
+    QCOMPARE(firstOver.projected(40), qint64(436'000));
+
+    codec::ByteCap unlimited { 0, 40 };
+    QVERIFY(!unlimited.passedBy(1'000'000, 40));
+    QVERIFY(!unlimited.stopped());
+}
+
 QTEST_GUILESS_MAIN(tst_StickerEncoder)
 #include "tst_stickerencoder.moc"
